Correlating two real arrays through the Fourier transform does about twice the spectral work it needs. correlFft builds the complete complex transform of each array and multiplies every frequency. Yet for real data one half of each transform, and of their product, is only the mirrored conjugate of the other half. On large images this wastes time, and the second array's spectrum takes twice the memory it needs. The correlation of two real or integer arrays should work on the non-redundant half and give the values it gives today. Complex input, size mismatches and plain fft() must behave as before.

correlFft treats every pair of arrays alike. Once the sizes match, it copies `other` into `b`, transforms `b` with `b.fft()`, conjugates it, transforms the array itself and multiplies the two with `*this *= b`. For real data each of those transforms goes through realForward, which computes last/2 + 1 values per line and then fills in the rest of the line by mirroring. So the redundant half is written twice, conjugated once and multiplied once, although it carries no information.

The product has the same symmetry as its factors. If X[-k] is conj(X[k]) and Y[-k] is conj(Y[k]), then X times conj(Y) at -k is the conjugate of the same product at k. It is therefore enough to multiply the half that the real-to-complex transform yields and to mirror once, in the product. That drops one mirroring pass, the separate conjugation, and nearly half of the multiplications.

A small case shows it. Take the array (1, 2, 3, 4) and the other array (0, 1, 0, 0). The forward transforms are (10, -2+2i, -2, -2-2i) and (1, -i, -1, i). Today both have all four values in memory, the second is conjugated to (1, i, -1, -i), and four products give (10, -2-2i, 2, -2+2i). The unnormalised backward transform of that is (8, 12, 16, 4).

With half spectra, last is 4 and half is 3, so only the first three values of each array exist when the multiplication runs. At index 1, p is (-2, 2) and q is (0, -1), which gives a real part of -2 and an imaginary part of -2. Indices 0 and 2 give 10 and 2. completeSpectrum then sets index 3 to the conjugate of index 1, which is -2+2i. The product is the same (10, -2-2i, 2, -2+2i), so the backward transform gives (8, 12, 16, 4) again.

The saving in memory is easiest to see on a 1024 by 1024 image. There half is 513, so the second array's spectrum holds 513 * 1024 = 525312 complex values instead of 1048576, about 8.4 MB instead of 16.8 MB. When `other` is already real, its copy disappears as well, because the transform reads its elements and writes only into the new block. The array's own spectrum still gets a full-size block, since the backward transform needs the complete one.

realForward does three things in one body: it runs the padded real transform, spreads and mirrors the lines, and hands the block over. The correlation has to act between the first and the second step, so I split them into halfSpectrum and completeSpectrum. realForward keeps its signature and becomes a short sequence of the same steps, and plain fft() on real data runs the same arithmetic as now. The helpers are file-local functions working on public fields of Fits, because a new member would need a declaration in the header. swapBlock is still called only from member functions, so its access does not matter.

An obvious further step is a complex-to-real plan for the way back, which would save another half. I leave it out. fft() on a C16 array runs the backward complex plan and then makes its own conversion of the complex values, and a real backward transform could differ from it in rounding or in the treatment of the imaginary part. Ending the new branch with `return fft()` on the completed product keeps that last stage exactly as it is.

The rounding of the product should not move either. For the half that is computed, the real part is the sum of the same two products as before and the imaginary part is their difference, which is what multiplying by a conjugated factor amounts to. The mirrored half has the same magnitudes with the imaginary sign flipped, so at most the sign of a zero can differ. This assumes that `*=` on two complex arrays is the ordinary complex multiplication, which is probably so.

Integer data need care. fft() converts them to R8 before transforming, and the comment there says that blank elements become NaN in that step. I keep the same setType call for both operands. The array converts itself in place, and an integer `other` is converted in a temporary copy, because it is const. halfSpectrum therefore only ever sees R4 or R8.

The in-place built-in calls correlFft directly on a variable, and the reference may be that same variable. That is safe. If the array is an integer one, converting it first also converts what `other` refers to, and the same values are then read as reals. The two half spectra go to separate new blocks, and swapBlock runs only after both operands have been read.

If either array is C16, the new branch is skipped and the existing sequence runs, because a complex operand has no such symmetry and fft() transforms it backward rather than forward. An empty array or one above fftw2::maxElements also goes the old way, so fft() still prints its own messages. I also compare the element counts before using half spectra, because the product loop and the copying of lines rely on them being equal.

Failure can leave a slightly different state. Today a failed copy of `other` returns before the array has been touched. In the new branch an integer array may already be R8 when a later allocation or plan fails. A real array is untouched until crossSpectrum has succeeded, whereas today its own transform happens before the multiplication, which can still fail. I consider that acceptable, since false is returned in every such case.

Some details follow from the split. The flags expression is needed by both fft() and the correlation, so it becomes one constant, and both ask the plan cache for the same kind of plan. The line count in completeSpectrum comes from n2 * n3, so those two move ahead of the spreading loop. The half block takes the array's shape with the first axis shortened to half. In correlFft the old real block is released before the backward transform starts, which keeps the peak memory down.

A test should compare correlFft on real inputs with the explicit sequence of fft, conj, multiply and fft, for odd and even first axes and for one, two and three axes. The odd lengths matter because half then has no Nyquist column, and the higher ranks matter because the mirror also negates the slower axes. Further cases should cover mixed R4 and integer operands, an array correlated with itself, and one complex operand to pin the general way. The four-element example above makes a good readable check, with (8, 12, 16, 4) expected.

@@ -1,7 +1,9 @@
 // The n-dimensional Fourier transform of a whole array (real data through
 // the real-to-complex transform into a complex block, complex data in place
 // on their C16 buffer), and the two correlations built on it or done
-// directly.
+// directly. The transform of real data is conjugate-symmetric, so the
+// Fourier correlation of two real arrays multiplies one half of each and
+// fills in the other half once, in the product.
 // The plans come from the adapter's cache, so repeated transforms of one
 // size plan once.
 #include <cmath>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The flags of every plan made here.
+constexpr int transformFlags = fftw2::estimate | fftw2::inPlace | fftw2::useWisdom;
+
 // The transform lengths NAXISrank .. NAXIS1 (slowest first); the rank.
 int transformLengths(const Fits &f, int lengths[3]) {
     const int rank = static_cast<int>(f.naxis[0] < 1 ? 1 : (f.naxis[0] > 3 ? 3 : f.naxis[0]));
@@ -35,10 +40,9 @@
     }
     int lengths[3];
     const int rank = transformLengths(*this, lengths);
-    const int flags = fftw2::estimate | fftw2::inPlace | fftw2::useWisdom;
     if (bitpix == C16) {
         {
-            const fftw2::BorrowedComplexPlan plan(rank, lengths, fftw2::backward, flags);
+            const fftw2::BorrowedComplexPlan plan(rank, lengths, fftw2::backward, transformFlags);
             if (!plan.valid()) return false;
             plan.plan().executeInPlace(r8data);
         }
@@ -46,41 +50,50 @@
     }
     // Integer data become reals first, their blank elements NaN.
     if (isIntegerType() && !setType(R8, 1.0, 0.0)) return false;
-    return realForward(rank, lengths, flags);
-}
-
-bool Fits::realForward(int rank, const int *lengths, int flags) {
-    // A real array has a conjugate-symmetric transform: the real-to-complex
-    // transform computes the half of it along the first axis (last/2 + 1
-    // values per line) in place, in the complex array's own block, and the
-    // other half is then filled in from it. The block is a new one of the
-    // storage (from the pool when one of its size waits there) rather than
-    // the real one grown, which would map fresh pages.
-    const txint64 n = elementCount;
+    return realForward(rank, lengths, transformFlags);
+}
+
+namespace {
+
+// A complex block of f's shape, but with perLine values along axis 1.
+bool allocateSpectrum(Fits &spectrum, const Fits &f, txint64 perLine) {
+    spectrum.bitpix = Fits::C16;
+    for (int k = 0; k < 4; ++k) spectrum.naxis[k] = f.naxis[k];
+    spectrum.naxis[1] = perLine;
+    return spectrum.allocateUninitialized();
+}
+
+// The half spectrum of a real array (R4 or R8) into out: last/2 + 1 complex
+// values per line of the first axis, the lines one after the other.
+bool halfSpectrum(const Fits &f, int rank, const int *lengths, int flags, double *out) {
     const txint64 last = lengths[rank - 1];
     const txint64 half = last / 2 + 1;
-    const txint64 lines = n / last;
-    Fits spectrum;
-    spectrum.bitpix = C16;
-    for (int k = 0; k < 4; ++k) spectrum.naxis[k] = naxis[k];
-    if (!spectrum.allocateUninitialized()) return false;
+    const txint64 lines = f.elementCount / last;
     const fftw2::BorrowedRealPlan plan(rank, lengths, fftw2::forward, flags);
     if (!plan.valid()) return false;
     // The padded layout of the in-place transform: each line of `last`
     // reals takes 2 * half doubles.
-    double *out = spectrum.r8data;
     const txint64 stride = 2 * half;
     for (txint64 l = 0; l < lines; ++l) {
         double *to = out + l * stride;
-        if (bitpix == R4) {
-            const float *from = r4data + l * last;
+        if (f.bitpix == Fits::R4) {
+            const float *from = f.r4data + l * last;
             for (txint64 i = 0; i < last; ++i) to[i] = from[i];
         } else {
-            std::memcpy(to, r8data + l * last, static_cast<size_t>(last) * sizeof(double));
+            std::memcpy(to, f.r8data + l * last, static_cast<size_t>(last) * sizeof(double));
         }
     }
     plan.plan().forwardInPlace(out);
-
+    return true;
+}
+
+// Makes the half spectrum in out the whole one; out has room for it.
+void completeSpectrum(int rank, const int *lengths, double *out) {
+    const txint64 last = lengths[rank - 1];
+    const txint64 half = last / 2 + 1;
+    const txint64 n2 = rank >= 2 ? lengths[rank - 2] : 1;
+    const txint64 n3 = rank >= 3 ? lengths[rank - 3] : 1;
+    const txint64 lines = n2 * n3;
     // Lines to their full length, the last first (a line never moves
     // below where it is). Complex values are pairs of doubles here.
     for (txint64 l = lines - 1; l > 0; --l)
@@ -88,8 +101,6 @@
                      static_cast<size_t>(half) * 2 * sizeof(double));
     // X[k][j] = conj(X[-k][last - j]) for the upper values of each line,
     // k the line's position on the slower axes, negated axis by axis.
-    const txint64 n2 = rank >= 2 ? lengths[rank - 2] : 1;
-    const txint64 n3 = rank >= 3 ? lengths[rank - 3] : 1;
     for (txint64 z = 0; z < n3; ++z) {
         const txint64 zm = z == 0 ? 0 : n3 - z;
         for (txint64 y = 0; y < n2; ++y) {
@@ -102,14 +113,57 @@
             }
         }
     }
-
+}
+
+// The fields of an array that has just taken over the block of a spectrum.
+void markComplex(Fits &f) {
+    f.bitpix = Fits::C16;
+    f.bytesPerPixel = static_cast<unsigned short>(sizeof(txComplex));
+    f.bscale = 1.0;
+    f.bzero = 0.0;
+    f.setDataPointers();
+}
+
+// The whole spectrum of a (R4 or R8) times the conjugate of that of b (any
+// type but C16, of the same shape), multiplied on the half spectra.
+bool crossSpectrum(const Fits &a, const Fits &b, int rank, const int *lengths, Fits &spectrum) {
+    if (b.isIntegerType()) {
+        Fits reals;
+        if (!reals.copy(b) || !reals.setType(Fits::R8, 1.0, 0.0)) return false;
+        return crossSpectrum(a, reals, rank, lengths, spectrum);
+    }
+    const txint64 last = lengths[rank - 1];
+    const txint64 half = last / 2 + 1;
+    Fits factor;
+    if (!allocateSpectrum(factor, a, half) || !allocateSpectrum(spectrum, a, last)) return false;
+    double *p = spectrum.r8data;
+    const double *q = factor.r8data;
+    if (!halfSpectrum(b, rank, lengths, transformFlags, factor.r8data)) return false;
+    if (!halfSpectrum(a, rank, lengths, transformFlags, p)) return false;
+    const txint64 count = 2 * half * (a.elementCount / last);
+    for (txint64 i = 0; i < count; i += 2) {
+        const double re = p[i] * q[i] + p[i + 1] * q[i + 1];
+        p[i + 1] = p[i + 1] * q[i] - p[i] * q[i + 1];
+        p[i] = re;
+    }
+    completeSpectrum(rank, lengths, p);
+    return true;
+}
+
+} // namespace
+
+bool Fits::realForward(int rank, const int *lengths, int flags) {
+    // The half spectrum is computed in the complex array's own block and
+    // completed there. The block is a new one of the storage (from the pool
+    // when one of its size waits there) rather than the real one grown,
+    // which would map fresh pages.
+    Fits spectrum;
+    if (!allocateSpectrum(spectrum, *this, lengths[rank - 1])) return false;
+    if (!halfSpectrum(*this, rank, lengths, flags, spectrum.r8data)) return false;
+    completeSpectrum(rank, lengths, spectrum.r8data);
     // The blocks change hands; the real one goes with spectrum.
     swapBlock(spectrum);
-    bitpix = C16;
-    bytesPerPixel = static_cast<unsigned short>(sizeof(txComplex));
-    bscale = 1.0;
-    bzero = 0.0;
-    setDataPointers();
+    markComplex(*this);
     return true;
 }
 
@@ -122,6 +176,22 @@
         tx_output("The two arrays do not match in size.\n");
         return false;
     }
+    if (bitpix != C16 && other.bitpix != C16 && elementCount == other.elementCount &&
+        elementCount > 0 && elementCount <= fftw2::maxElements) {
+        // Integer data become reals first, as in fft.
+        if (isIntegerType() && !setType(R8, 1.0, 0.0)) return false;
+        int lengths[3];
+        const int rank = transformLengths(*this, lengths);
+        {
+            // The real block goes with spectrum, before the way back.
+            Fits spectrum;
+            if (!crossSpectrum(*this, other, rank, lengths, spectrum)) return false;
+            swapBlock(spectrum);
+            markComplex(*this);
+        }
+        return fft();
+    }
+    // Complex data, and arrays that fft refuses with its message.
     Fits b;
     if (!b.copy(other)) return false;
     if (!b.fft()) return false;
